With `--json`, the analyze command prints its document only when the calculation goes through. If it refuses its options, cannot load the data file or the warranty file, or does not start the calculation, stdout stays empty and the reason is only on stderr as plain text. A script that parses stdout then fails on empty input.

In these cases `--json` should still give a JSON document on stdout, with the exit status as `exit_code` and the collected texts as `messages`. Exit codes, stderr texts and the output without `--json` must stay as they are.

`RunAnalyze` has five places where it stops before any result exists. `usableOptions` can refuse the options, `LoadCommandData` can fail, `LoadWarrantyOption` can fail, `RunCalculation` can throw a `ConvertError`, and `RunCalculation` can return false. Each of them ends in a bare `return kUsage` or `return kFileError`, or in the conditional expression that picks between these two. None of them looks at `o.json`, so a caller that asked for JSON gets an exit code and an empty stdout.

The reasons themselves are not lost. `usableOptions` writes its reason to `std::cerr`, the `ConvertError` handler writes `e.what()` there, and the `!ran` branch writes each entry of `messages`. `LoadCommandData` is documented as sending the loader's messages to the error stream when the file cannot be loaded. So the texts exist, but in a form that a program reading stdout never sees.

Take `--json --bootstrap -5` with the default model list, which is `spiral`. The present code prints "Число повторений --bootstrap не может быть отрицательным" on stderr, writes nothing on stdout and returns `kUsage`, which is 2. With the new code, stderr and the exit code are the same, and stdout holds an object whose `exit_code` is 2 and whose `messages` array has that one sentence. Without `--json`, stdout stays empty as it is now.

The second example is `--json --models newton,foo`. Today `parseModels` gives no value, stderr gets "Неизвестная модель в списке --models: newton,foo", and stdout is again empty. Afterwards the same sentence, with the list quoted as typed, is the single entry of `messages`, and `exit_code` is again 2. A script can show that sentence to its user without capturing a second stream.

I put the output in one small function, `stopWithoutResults`, which takes the options, the exit code and the messages, writes the document when `o.json` is set, and returns the code it was given. Each early return then stays a single return statement. The number in the document cannot differ from the status that `RunAnalyze` returns, because both come from the same argument.

The obvious alternative is to wrap the whole command and print a document whenever its status is not `kDone`. That would be wrong, because the requested files are written last, after the results have gone out as text or JSON. A failure while writing a file would then put a second document on stdout after the first, and a parser expecting one document would reject the pair. Handling only the exits that come before the results avoids this.

The option checks need some rework, because `usableOptions` sends its reasons only to the error stream and has no way to hand them to its caller. I pass it the `messages` vector and route its four refusals through a local lambda, `refuse`, which prints the reason, stores it and returns `std::nullopt`. The order of the checks and their texts do not change. `RunAnalyze` has to declare `messages` before that call, so the declaration moves to the top of the function. The vector is still empty when the data file is loaded, because a refusal has already returned by then.

The `ConvertError` handler also needs one more step, since it prints `e.what()` without storing it. If I only passed `messages` on, the document would lack the very text that explains the refusal. I therefore append it to `messages` before returning. Any message collected earlier, for instance by the loader, comes before it in the array. Such an earlier message may appear in the document but not on stderr in this branch, which is acceptable because `messages` is meant to hold what was collected up to that point.

Encoding deserves care. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and one of the refusal texts quotes `o.models` exactly as it was typed. File names may also end up in the loader's messages. A refusal that turns into an uncaught exception would be worse than the present behaviour, so I call `dump` with `error_handler_t::replace`, which substitutes the bad bytes. The indent of 1 keeps the document readable.

For the keys I use `messages`, holding an array of plain strings, and `exit_code` for the status. A separate error string would force a choice of which message is the important one, and the `!ran` branch can have several. The warranty case depends on `LoadWarrantyOption` filling the vector it receives. It probably does, given its signature, but that still has to be checked. Even if it added nothing, the document would still carry `exit_code` 3.

Some failures stay outside this. The handler around `RunCalculation` catches only `ConvertError`, so any other exception leaves the function as it does today. I do not widen the catch, because that would change which errors are treated as refusals. The comment at the top of the file says that the chain returns the code of the first failing step. That remains true, but it should also mention the document, so I extend it.

A test should run the command with `--json` and a negative `--bootstrap`, an unknown model, and a data file that does not exist. For each it should parse stdout as exactly one JSON object, compare `exit_code` with the returned status, and check that stderr still has the reason. The two option cases should also find that reason in `messages`. A further case without `--json` should check that stdout is empty after a refused option. A model name with an invalid byte is worth one more case, since it shows that the replacement handler works.

@@ -4,7 +4,8 @@
  * runs the fits, and after them the genetic run and model 3 by cause when asked. The results go
  * out as text or JSON, and the requested files are written last. usableOptions must run before
  * applyOptions, which relies on its checks. The chain stops at the first failing step, whose exit
- * code is returned.
+ * code is returned. When it stops before there are results, --json still writes a document, which
+ * holds that exit code and the messages.
  */
 #include "cli/causes_output.h"
 #include "cli/commands.h"
@@ -154,28 +155,24 @@
 }
 
 // The options that need more than their type: nullopt, after the reason on
-// the error stream, for an unusable one.
-std::optional<ModelChoice> usableOptions(const AnalyzeOptions& o) {
+// the error stream and in `messages`, for an unusable one.
+std::optional<ModelChoice> usableOptions(const AnalyzeOptions& o, std::vector<std::string>& messages) {
+    auto refuse = [&](const std::string& reason) {
+        std::cerr << reason << "\n";
+        messages.push_back(reason);
+        return std::nullopt;
+    };
     // The checks run in this order, and the first one that fails prints its reason and stops the
     // rest.
     auto mc = parseModels(o.models);
-    if (!mc) {
-        std::cerr << "Неизвестная модель в списке --models: " << o.models << "\n";
-        return std::nullopt;
-    }
-    if (o.level && LevelIndex(*o.level) < 0) {
-        std::cerr << "Доверительный уровень --level должен быть 0.90, 0.95 или 0.99\n";
-        return std::nullopt;
-    }
+    if (!mc) return refuse("Неизвестная модель в списке --models: " + o.models);
+    if (o.level && LevelIndex(*o.level) < 0)
+        return refuse("Доверительный уровень --level должен быть 0.90, 0.95 или 0.99");
     // Cause-by-cause fitting builds model 3, so mle must be in the list.
-    if (o.byCause && !mc->mle) {
-        std::cerr << "--by-cause строит модель 3 по причинам: нужен список --models с mle\n";
-        return std::nullopt;
-    }
-    if (o.bootstrap && *o.bootstrap < 0) {
-        std::cerr << "Число повторений --bootstrap не может быть отрицательным\n";
-        return std::nullopt;
-    }
+    if (o.byCause && !mc->mle)
+        return refuse("--by-cause строит модель 3 по причинам: нужен список --models с mle");
+    if (o.bootstrap && *o.bootstrap < 0)
+        return refuse("Число повторений --bootstrap не может быть отрицательным");
     return mc;
 }
 
@@ -203,6 +200,21 @@
         if (!o.json) std::cout << line << "\n";
     });
     return rc;
+}
+
+// Ends a command that stops before it has results and answers `code`. The reason is on the error
+// stream already; with --json the code and the messages collected so far also go to stdout, so that
+// its reader gets a document here too.
+int stopWithoutResults(const AnalyzeOptions& o, int code, const std::vector<std::string>& messages) {
+    if (o.json) {
+        nlohmann::json j;
+        j["exit_code"] = code;
+        j["messages"] = messages;
+        // A message may quote an option or a path that is not valid UTF-8. Its bad bytes are
+        // replaced, because dump would otherwise throw.
+        std::cout << j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    return code;
 }
 
 // --charts, --csv and --report, each only while the ones before succeeded.
@@ -237,20 +249,22 @@
 } // namespace
 
 int RunAnalyze(const AnalyzeOptions& o, const QtWriters& writers) {
-    const auto mc = usableOptions(o);
-    if (!mc) return kUsage;
+    std::vector<std::string> messages;
+    const auto mc = usableOptions(o, messages);
+    if (!mc) return stopWithoutResults(o, kUsage, messages);
     AnalysisState st;
     MainForm form;
     form.CheckBox1 = o.check;
-    std::vector<std::string> messages;
     auto message = [&](const std::string& m) { messages.push_back(m); };
-    if (!LoadCommandData(st, form, o.dataFile, messages)) return kFileError;
+    if (!LoadCommandData(st, form, o.dataFile, messages))
+        return stopWithoutResults(o, kFileError, messages);
     ReportOrigin origin;
     origin.dataFile = o.dataFile;
     // Records the file's mean and SD before any option overrides them, for the report's origin.
     origin.dataMean = st.Sred;
     origin.dataSd = st.SKO;
-    if (o.warrantyFile && !LoadWarrantyOption(st, form, *o.warrantyFile, messages)) return kFileError;
+    if (o.warrantyFile && !LoadWarrantyOption(st, form, *o.warrantyFile, messages))
+        return stopWithoutResults(o, kFileError, messages);
     // the inputs as the loaded files leave the controls, then the options
     RunInputs in = ReadRunInputs(form);
     applyOptions(o, in, *mc);
@@ -273,14 +287,17 @@
         ran = RunCalculation(st, form, in, clock, cb);
     } catch (const ConvertError& e) {
         std::cerr << e.what() << "\n";
-        return kUsage;
+        // Collected as well, so that the JSON document names the text that is not a number.
+        messages.push_back(e.what());
+        return stopWithoutResults(o, kUsage, messages);
     }
     if (!ran) {
         for (const auto& m : messages)
             std::cerr << m << "\n";
         // A refused run prints every collected message. It exits kFileError when there is no path
         // or st.uk is false, and kUsage otherwise.
-        return in.path.empty() || !st.uk ? kFileError : kUsage;
+        const int code = in.path.empty() || !st.uk ? kFileError : kUsage;
+        return stopWithoutResults(o, code, messages);
     }
 
     // The genetic step runs only after a successful calculation. Its status decides whether any
